The Kermit packet tests check data coding and negotiation apart from the framing, so nothing shows that the pieces fit together. A wrong packet capacity, or two sides that read one negotiation differently, could spoil a transfer while the tests still pass. Please cover a file carried in both directions under negotiated settings, with short and long packets and with and without 8th-bit prefixing. Also pin how much data a full packet holds at the length limits, that the costliest run still fits the smallest room, and that a reader recovers after refusing an oversized packet.

The header comment describes the present approach: packets go through a `PacketReader`, while data coding and negotiation are tested apart from the framing, on plain byte vectors and parameter structs. That is good for locating a fault, but it leaves the joints between the parts without a test. A real transfer takes the agreed length, turns it into a data capacity, encodes file bytes into that capacity, frames them, reads them and decodes them with the other side's prefixes. Each step can be right by itself while two neighbours disagree.

The likeliest place for such a disagreement is the length. In a short packet, LEN counts sequence, type, data and check. In a long packet, the extended length counts only data and check. `DataCapacity` has to know which of the two applies, and `BuildPacket` has to choose the same form on its own. If they differ by two characters, the sender either wastes room or exceeds what the peer said it would take, and the second error would probably show only against a strict peer.

So I want two layers of coverage. The first is a direct test of full packets at the length limits. The second is a test that carries a whole file between two negotiated sides. The direct test says which number is wrong, and the carried file shows that the numbers, prefixes and checks work in combination. With only the second, a failure would take longer to trace back.

For the direct test I choose allowed lengths of 10, `kShortLimit`, one above it, 2000 and `kLongLimit`, each with the three check types. Take an allowed length of 10 with check type 3: the capacity must be 10 - 2 - 3 = 5. The packet is then mark and LEN, ten counted characters and the end-of-line character, which makes 13. Comparing the built size as well as the capacity catches the case where both functions are wrong in a way that hides in either one.

The value just above the short limit is the most interesting one. With 95 allowed and check type 1, the capacity must be 94, because the extended length leaves out sequence and type. A short packet with that check holds 91 data characters, so `BuildPacket` has to go to the long form. The result is seven header characters, 95 counted ones and the end-of-line character, 103 in all. A capacity that still subtracted sequence and type would give 92, and the comparison would fail.

The same test also fixes where the reader's limit lies. With the limit set to the allowed length, the full packet must be accepted and must deliver `capacity` characters. For the long packets I also set the limit one lower and expect a single `Damaged` event, which shows that the boundary is inclusive and exact. I make the tight check only for the extended length. The short lengths are there for the capacity and for acceptance at the limit, and I keep the assertion to what the test is about.

The present limit case feeds a packet with 500 data characters to a reader limited to 100 and looks only at the first event. It says nothing about the reader afterwards. `PacketReader` is documented as losing only the damaged packet, so I feed the small acknowledgement from earlier in that test to the same reader and expect exactly one `Packet`. If the refusal left the reader waiting for the refused body, this line would expose it. The existing first-event assertion stays as it is.

Capacity matters to the encoder too. The most expensive unit is a repeated byte that needs both the 8th-bit and the control prefix, and the interface promises at most five characters for it. Today the neighbouring lines encode five copies of 0x81 as `~%&#A`, but through `EncodeRun`, which has no capacity argument. I add a call to `EncodeData` with 95 copies of 0x81 and a capacity of 5. It must take 94 bytes and write `~~&#A`, since the count 94 plus 32 is 126, the tilde. The 95th byte has no room and is left for the next packet.

For the file transfer I put the loop in a helper, `CarryFile`, because it has to run once in each direction for several settings. It takes the sending side's `Agreement` for capacity, framing and `encode`, and the receiving side's `Agreement` for the check type and `decode`. Using one agreement for both ends would be shorter, but it would hide exactly the mistake I am after, namely two sides that derive different things from the same exchange. The helper returns void because the fatal gtest assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Both agreements are computed from parameters that have passed through `EncodeInit` and `DecodeInit`, as they would on the line. The receiver uses `!` as its control prefix, wants a newline as its end-of-line character and asks for three pad characters, while the sender keeps the defaults for these. Carrying the file back therefore exercises the other control prefix. I also assert the resulting `sendLength`, `padCount` and `eol`, since a lost padding request would otherwise go unnoticed: the reader skips whatever stands before a mark.

One detail needs care. `Agreement` has its own `checkType`, and its `framing` has one too. I can't tell from the interface whether `Negotiate` fills in the second, as the packets of the start still use the type 1 check. The helper copies the framing and sets the agreed check type explicitly, so the test relies only on the documented field. I don't want to fix an assumption in a test that the interface doesn't state.

When an 8th-bit prefix has been agreed, the helper clears bit 7 of every character before the reader sees it. That is what a 7-bit line does, and a correct packet comes through it unchanged. If a data or check character carried bit 7, the packet would be refused or the file would come out different. This is a stronger statement than a look at the encoded data alone, because it includes the header and the check.

The file itself has 20,000 bytes that go through all byte values in a shifting order, followed by 1000 copies of 0x80. With an allowed length of 200 and check type 3 a packet holds 197 data characters, so the first part alone needs more than 100 packets and the sequence number wraps past 63. That also takes in the numbers 37 and 51, which the framing may put in the extended form. Apart from the last packet, each must leave fewer than five characters unused, since any further unit would have fitted otherwise.

I considered extending the existing round-trip cases for data instead, but they would need framing and negotiation added to tests that are useful because they have neither. A separate test at the end keeps them focused, and the header comment then has to say that one test joins the parts. No production code needs to change, because the expected values follow from the documented meaning of the lengths, the limit and the negotiated fields.

@@ -3,8 +3,9 @@
  * of data, and the Send-Init and attribute fields. Packets made by BuildPacket go byte by byte
  * through a PacketReader, whole, damaged or cut, and the events it reports are compared. The
  * reader keeps state between packets, so most cases start with a fresh one and set its check type
- * before feeding it. Data coding and negotiation are tested apart from the framing, on plain byte
- * vectors and parameter structs.
+ * before feeding it. Data coding and negotiation are first tested apart from the framing, on plain
+ * byte vectors and parameter structs. The KermitSession test at the end joins all of them and
+ * carries a file from one negotiated side to the other.
  */
 #include "xfer/kermit_packet.h"
 
@@ -36,6 +37,39 @@
     if (e != k::PacketReader::Event::None) events.push_back(e);
   }
   return events;
+}
+
+// Sends `file` in Data packets through the whole layer and appends what arrives to `received`. Each
+// side works from its own view of the negotiation. Void, as the ASSERT macros require.
+void CarryFile(const k::Agreement& from, const k::Agreement& to, const std::vector<std::uint8_t>& file,
+               std::vector<std::uint8_t>& received) {
+  k::PacketReader reader;
+  reader.SetCheckType(to.checkType);
+  reader.SetLimit(from.sendLength);
+  k::Framing framing = from.framing;
+  framing.checkType = from.checkType;
+  const std::size_t capacity = k::DataCapacity(from.sendLength, from.checkType);
+  std::uint8_t seq = 0;
+  for (std::size_t at = 0; at < file.size(); seq = k::NextSeq(seq)) {
+    std::vector<std::uint8_t> data;
+    const std::size_t taken = k::EncodeData(data, std::span(file).subspan(at), capacity, from.encode);
+    ASSERT_GT(taken, 0U);
+    ASSERT_LE(data.size(), capacity);
+    at += taken;
+    // A run takes at most 5 characters, so only the last packet may leave room for one.
+    if (at < file.size()) {
+      ASSERT_LT(capacity - data.size(), 5U);
+    }
+    std::vector<std::uint8_t> packet;
+    k::BuildPacket(packet, seq, k::kData, data, framing);
+    // The 8th bit is prefixed for a 7-bit line, and such a line drops it.
+    if (from.encode.bin != 0) {
+      for (std::uint8_t& ch : packet) ch = static_cast<std::uint8_t>(ch & 0x7F);
+    }
+    ASSERT_EQ(FeedAll(reader, packet), std::vector{k::PacketReader::Event::Packet}) << at;
+    ASSERT_EQ(reader.packet().seq, seq);
+    ASSERT_TRUE(k::DecodeData(reader.packet().data, to.decode, received));
+  }
 }
 
 TEST(KermitCheck, CrcMatchesTheCatalogueValueAndAPeersPacketChecksOut) {
@@ -125,6 +159,8 @@
   limited.SetLimit(100);
   // Only the first event matters: nothing may be reported as a packet before the refusal.
   EXPECT_EQ(FeedAll(limited, big).front(), k::PacketReader::Event::Damaged);
+  // The refusal costs only that packet: the same reader takes the next one.
+  EXPECT_EQ(FeedAll(limited, good), std::vector{k::PacketReader::Event::Packet});
 }
 
 TEST(KermitReader, ASendInitOrErrorMayKeepTheType1CheckOfTheStart) {
@@ -152,6 +188,34 @@
   reader.SetCheckType(3);
   agreed.insert(agreed.end(), error.begin(), error.end());
   EXPECT_EQ(FeedAll(reader, agreed), (std::vector{k::PacketReader::Event::Packet, k::PacketReader::Event::Damaged}));
+}
+
+TEST(KermitReader, AFullPacketIsExactlyAsLongAsAllowed) {
+  const std::size_t lengths[] = {10, k::kShortLimit, k::kShortLimit + 1, 2000, k::kLongLimit};
+  for (const std::size_t allowed : lengths) {
+    const bool isLong = allowed > k::kShortLimit;
+    for (std::uint8_t check = 1; check <= 3; ++check) {
+      SCOPED_TRACE(testing::Message() << "allowed " << allowed << " check " << int(check));
+      const std::size_t capacity = k::DataCapacity(allowed, check);
+      // LEN counts sequence and type as well, the extended length only data and check.
+      ASSERT_EQ(capacity, allowed - (isLong ? 0U : 2U) - check);
+      std::vector<std::uint8_t> packet;
+      k::BuildPacket(packet, 5, k::kData, std::vector<std::uint8_t>(capacity, 'x'), {check});
+      // Not counted: mark and LEN or the whole long header in front, the end of line behind.
+      EXPECT_EQ(packet.size(), (isLong ? k::kLongHeader : std::size_t{2}) + allowed + 1);
+      k::PacketReader reader;
+      reader.SetCheckType(check);
+      reader.SetLimit(allowed);
+      EXPECT_EQ(FeedAll(reader, packet), std::vector{k::PacketReader::Event::Packet});
+      EXPECT_EQ(reader.packet().data.size(), capacity);
+      if (isLong) {
+        k::PacketReader tight;
+        tight.SetCheckType(check);
+        tight.SetLimit(allowed - 1);
+        EXPECT_EQ(FeedAll(tight, packet), std::vector{k::PacketReader::Event::Damaged});
+      }
+    }
+  }
 }
 
 TEST(KermitReader, NoDoubledOrDroppedByteMakesAGuardedAckReadAsAnotherType) {
@@ -261,6 +325,10 @@
   // The count 5 is '%' (37). 0x81 loses bit 7 to '&', and the control character 1 left over
   // becomes '#' and 'A' (1 XOR 64 = 65).
   EXPECT_EQ(Text(out), "~%&#A");
+  out.clear();
+  // The costliest run fits a room of 5 exactly; the 95th byte has to wait for the next packet.
+  EXPECT_EQ(k::EncodeData(out, std::vector<std::uint8_t>(95, 0x81), 5, p), 94U);
+  EXPECT_EQ(Text(out), "~~&#A");
 
   // Sequences that end after a prefix or a count, a count of 0 (space) and one of 95 (DEL). The
   // split literal keeps the A out of the hex escape.
@@ -390,4 +458,56 @@
   EXPECT_EQ(k::DecodeAttributes(Bytes("\"!A1\x7f")).text, true);
 }
 
+TEST(KermitSession, AFileCrossesBothWaysUnderWhatWasNegotiated) {
+  std::vector<std::uint8_t> file;
+  // All byte values in a shifting order, then a run. At the shorter lengths this takes more than 64
+  // packets, so the sequence numbers wrap.
+  for (int i = 0; i < 20000; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  file.insert(file.end(), 1000, std::uint8_t{0x80});
+
+  struct Case {
+    const char* what;
+    std::uint8_t check, maxLength;
+    std::uint16_t longLength;  // 0: no long packets
+    std::uint8_t bin;
+    std::size_t sendLength;
+  };
+  const Case cases[] = {
+      {"short packets on an 8-bit line", 1, 40, 0, 'N', 40},
+      {"short packets on a 7-bit line", 2, 94, 0, '&', 94},
+      {"long packets on an 8-bit line", 3, 94, 200, 'N', 200},
+      {"the longest packets on a 7-bit line", 3, 94, 9024, '&', 9024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    k::InitParams sender;
+    sender.maxLength = 94;
+    sender.binPrefix = 'Y';
+    sender.checkType = c.check;
+    sender.repeatPrefix = '~';
+    sender.longPackets = c.longLength != 0;
+    sender.longLength = 9024;
+    k::InitParams receiver = sender;
+    receiver.maxLength = c.maxLength;
+    receiver.binPrefix = c.bin;
+    receiver.longLength = c.longLength;
+    receiver.ctlPrefix = '!';
+    receiver.eol = '\n';
+    receiver.padCount = 3;
+    // Each side knows the other only from what came over the line.
+    const k::Agreement near = k::Negotiate(sender, k::DecodeInit(k::EncodeInit(receiver)));
+    const k::Agreement far = k::Negotiate(receiver, k::DecodeInit(k::EncodeInit(sender)));
+    EXPECT_EQ(near.sendLength, c.sendLength);
+    EXPECT_EQ(near.framing.padCount, 3);
+    EXPECT_EQ(near.framing.eol, '\n');
+
+    std::vector<std::uint8_t> there;
+    ASSERT_NO_FATAL_FAILURE(CarryFile(near, far, file, there));
+    EXPECT_EQ(there, file);
+    std::vector<std::uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(CarryFile(far, near, file, back));
+    EXPECT_EQ(back, file);
+  }
+}
+
 }  // namespace
